A call that is sitting out the delay drill does not react when the outage drill is switched on. It waits the delay out and then carries on as if the register were reachable, even while the outage still lasts. An outage that begins during the wait should break that call at once with the usual ORA-03113 and leave its session broken, so that both drills can be rehearsed together.

`applyDelayAndFaults` compares `m_outageUntil` with the wall clock once, and only then calls `waitOutDelay` when `m_delayMs` is above zero. Inside the wait, each pass of the loop after the first calls `readDrills` and then compares the elapsed time with `m_delayMs`. `readDrills` probably refreshes `m_outageUntil` along with the delay, because the check ahead of the wait depends on that member. The loop never looks at it, though, so an outage that starts during the wait has no effect on the waiting call.

Take a delay of 10000 ms on a call without a time bound, and an outage of 30 seconds set 2000 ms into the wait. Under the present lines the loop returns at about 10000 ms and the call goes on, although the outage has some 22 seconds left. With an outage of 5 seconds instead, the outage is already over when the wait ends, and if no further call comes in between, this session never notices it. Under the new lines both cases end at the first pass after the outage is set: the call fails with ORA-03113 and `m_lost` becomes true. The admin interface describes an outage as breaking every open session, with ORA-03114 on that session afterwards, so setting `m_lost` matters as much as the error itself.

I could repeat the outage check in `applyDelayAndFaults` after `waitOutDelay` returns. That would catch the 30-second outage, but only once the whole delay has passed, and it would still miss the 5-second one. The loop already reads the drills again on each later pass, so checking there costs no extra read. The condition, the flag and the error text must be identical in both places, so I put them in a file-local function, `breakOnOutage`, which takes the end time and a reference to the flag. The plain time comparison becomes `outageLasts`, which `outageActive` can use as well, so the rule for an end time of 0 is written once.

The order inside the loop matters. The outage check comes directly after `readDrills` and before the elapsed time is compared, so an outage seen on the pass where the delay runs out, or where the delay is cleared together with it, still breaks the call. It also comes ahead of the call's own bound: if both apply on the same pass, the caller gets ORA-03113. The first pass needs no check, because `applyDelayAndFaults` has just made it. An outage that starts and ends between two passes remains unseen, which seems acceptable for a drill. The comment at the top of `waitOutDelay` lists what ends a delay, so it has to mention the outage too.

A test should start a call under a long delay on one thread, set an outage from another, and expect code 3113 well before the delay is over. A second call on the same backend should then fail with 3114, even after the outage is ended. A delay without an outage should still run its full length, and an outage set before the call should fail it without any wait, as it does now.

@@ -276,13 +276,28 @@
     return OracleError(OracleError::CallTimedOut, QStringLiteral("ORA-03156: OCI call timed out"));
 }
 
+// Whether an outage that ends at `until` (wall clock, ms since the epoch; 0: none) still lasts.
+bool outageLasts(qint64 until)
+{
+    return until > 0 && wallClockMs() < until;
+}
+
+// While an outage lasts: marks the connection as lost for good and fails the call.
+void breakOnOutage(qint64 until, bool &lost)
+{
+    if (!outageLasts(until))
+        return;
+    lost = true;
+    throw OracleError(3113, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+}
+
 } // namespace
 
 bool EmbeddedBackend::outageActive(const QSqlDatabase &side)
 {
     const qint64 until = scalar(side, QStringLiteral("SELECT value FROM settings WHERE key = 'outage_until'"))
                              .toLongLong();
-    return until > 0 && wallClockMs() < until;
+    return outageLasts(until);
 }
 
 void EmbeddedBackend::readDrills()
@@ -300,14 +315,17 @@
 
 void EmbeddedBackend::waitOutDelay()
 {
-    // A delay stands for a register that does not answer: it ends when the drill does, or
-    // when the call's bound runs out.
+    // A delay stands for a register that does not answer: it ends when the drill does, when
+    // the call's bound runs out, or when an outage set meanwhile breaks the connection.
     const int bound = callTimeout();
     QElapsedTimer waited;
     waited.start();
     for (bool first = true;; first = false) {
-        if (!first)
+        if (!first) {
             readDrills();
+            // Before the time is looked at: an outage seen on the last pass counts too.
+            breakOnOutage(m_outageUntil, m_lost);
+        }
         const qint64 so = waited.elapsed();
         if (so >= m_delayMs)
             return;
@@ -336,10 +354,7 @@
         m_drillsReadAt = now;
         m_drillsGeneration = generation;
     }
-    if (m_outageUntil > 0 && wallClockMs() < m_outageUntil) {
-        m_lost = true;
-        throw OracleError(3113, QStringLiteral("ORA-03113: end-of-file on communication channel"));
-    }
+    breakOnOutage(m_outageUntil, m_lost);
     if (m_delayMs > 0)
         waitOutDelay();
     if (m_anyFault)
